Registry text stored as REG_EXPAND_SZ, such as "%USERPROFILE%\Music", reaches the program with its variable names still in it, so a path saved that way names no real folder. Reading such a value should give the text with the environment variables filled in, reported as an ordinary REG_SZ string with a matching size. If the system cannot expand the text, it should arrive as stored. Stored values must stay as they are.

isText accepts both REG_SZ and REG_EXPAND_SZ, and the read path treats them alike. It cuts trailing nulls from wide, converts the rest with win32::toUtf8 and computes needed from the result. Nothing between the trimming and the conversion looks at the percent signs. For REG_EXPAND_SZ that loses the point of the type, because the registry leaves expansion to whoever reads the value. The KeyStore interface names only string, binary and dword types, so a caller has no constant that tells it to expand the text itself, and the variables are a Windows matter anyway.

The right moment is after the trailing nulls are gone and before toUtf8 runs. There the text is still UTF-16, which ExpandEnvironmentStringsW takes directly, and needed then counts the expanded text without further work. Expanding the UTF-8 copy would mean converting back and forth. Expanding on write is worse, since it would freeze today's variable values into the registry. RegGetValueW can expand too, but it would mean reworking the query itself for the sake of one type.

Suppose USERPROFILE is C:\Users\me and the value is "%USERPROFILE%\Music". Today text is those same 19 characters and needed is 20. With the expansion, text is "C:\Users\me\Music" and needed is 18. Expansion can also lengthen the text: with TEMP set to C:\Temp, "%TEMP%" gives needed 7 today and 8 afterwards. The first buffer in expandVariables has room for 7 characters there, so the call reports 8, the buffer grows and the second pass succeeds. I loop instead of calling exactly twice because the environment can change between two calls.

The reported type has to follow the text. Once expanded, the text is plain, and a caller that writes it back as REG_EXPAND_SZ could have a literal percent sign expanded at a later read. So type becomes REG_SZ, but only when the expansion succeeds. If ExpandEnvironmentStringsW returns 0, wide is untouched and type is left alone, probably still holding the stored type. The price is that a caller which reads such a value and saves it again stores the expanded path, so it still has to be checked that no caller copies values this way. An unknown variable is no failure: Windows leaves its %NAME% in place. The call also stops at an embedded null, which matches how a caller reading a C string sees the data.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it, and check text, type and size, both with null data and with a real buffer. It should include a variable whose value is longer than its reference, so that the growing buffer is exercised, and an unknown name that comes back unchanged. A REG_SZ value containing "%TEMP%" must still come back literally, since the new condition tests for REG_EXPAND_SZ alone.

@@ -22,6 +22,25 @@
 
 KeyStore::Result toResult(LONG status) {
     return static_cast<KeyStore::Result>(status);
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; unknown names stay as
+// they are. Returns false and leaves text alone when the system cannot expand it.
+bool expandVariables(std::wstring& text) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    // The call counts the terminating null. Its count exceeds the room when the buffer is too
+    // small, and it can change between two calls along with the environment.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (count == 0) return false;
+        if (count <= room) {
+            expanded.resize(count - 1);
+            text.swap(expanded);
+            return true;
+        }
+        expanded.resize(count);
+    }
 }
 
 bool isText(DWORD type) {
@@ -82,6 +101,10 @@
     // exactly one is added back in the copy.
     wide.resize(wideSize / sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    // Text such as "%USERPROFILE%\Music" is handed out with its variables filled in. It is plain
+    // text from then on and is reported as such, so that a caller writing it back does not have a
+    // literal percent sign expanded at the next read. Text that cannot be expanded keeps its type.
+    if (valueType == REG_EXPAND_SZ && expandVariables(wide)) type = REG_SZ;
     const std::string text = win32::toUtf8(wide);
     const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
     if (data == nullptr) {
